WrapSoeList cuts its text at every "," and ";", even where the separator stands inside an item that is already wrapped in SOE tags. A list such as "<SOE>A,B</SOE>;C" therefore comes out with nested, torn tags, and one enumeration value becomes two. A list item that begins with "<SOE>" and ends with "</SOE>" should come through whole and unchanged, with the separators it holds, while the plain items around it are still wrapped one by one. Lists without separators inside wrapped items, and items whose opening tag is never closed, must give the same result as today.

WrapSoeList hands the whole text to SplitByDelimiters with the two entries of ListValueSeparators, "," and ";". That routine knows nothing of SOE tags, so it cuts at a separator between two items and at a separator inside a wrapped item alike. Each resulting part then goes through WrapSoe, which leaves a text alone only when IsSoeWrapped accepts it.

That test comes too late for an item such as "<SOE>A,B</SOE>". By the time WrapSoe looks at it, the item is already two parts: one has the opening tag without the closing one, the other has the reverse. IsSoeWrapped needs both tags on the same text, so it rejects both halves, and each half gets a second pair of tags.

With "<SOE>A,B</SOE>;C" the present code gets the parts "<SOE>A", "B</SOE>" and "C", and the result is "<SOE><SOE>A</SOE><SOE>B</SOE></SOE><SOE>C</SOE>". The value "A,B" is lost as a unit and the tags are nested. The wanted result is "<SOE>A,B</SOE><SOE>C</SOE>". Wrapping is also the only way to say that a comma belongs to a value, so this is exactly the input where the tags should count.

Such mixed texts can reach the function. The database object calls WrapSoeList for a field value only when IsSoeWrapped rejects the value as a whole. A value that is one wrapped item never arrives, but a wrapped item followed or preceded by a plain one does. IsSoeWrapped keeps its meaning, so that decision in the caller stays as it is.

I could replace the cut with a scanner that walks the text character by character and tracks the tags. I prefer to keep SplitByDelimiters and repair its output. Its contract has details that a new scanner would have to copy, such as reading only up to the first U+0000 with a one-character delimiter and adding no empty part after a trailing delimiter. If the parts still come from it, a list without separators inside wrapped items cannot change.

The repair joins neighbouring parts that belong to one wrapped item. Joining the part texts with a fixed character would be wrong, because SplitByDelimiters first replaces every delimiter by the first one. "<SOE>A;B</SOE>" would come back with a comma where it had a semicolon. Instead I keep a running position and take the item from the original text with mid. Parts are not trimmed and both separators are one character long, so an item's length is the sum of its parts plus one for each separator between them.

For "<SOE>A,B</SOE>;C" the first two parts have 6 and 7 characters, which with the comma makes 14. The first item is therefore the 14 characters from position 0, and the next one starts at position 15, which is "C". WrapSoe accepts the first item as wrapped and returns it unchanged, and it wraps the second.

The rule for joining has to be narrow. A part starts a joined item only when it begins with "<SOE>" and its last opening tag stands behind its last closing tag. In "<SOE>A</SOE>;B" the first part is already closed, so nothing is joined and the result stays "<SOE>A</SOE><SOE>B</SOE>". Two wrapped items without a separator between them also work: in "<SOE>A</SOE><SOE>B,C</SOE>;D" the first part is still open because of its second opening tag, so it is joined with "C</SOE>" and kept whole, and only "D" gets new tags.

Damaged input must not swallow its neighbours. For "<SOE>A;B;C" no closing tag follows, so every part stays an item of its own and the result is the same as now. If another part begins with "<SOE>" before the first item is closed, as in "<SOE>A,<SOE>B</SOE>", I also treat the first item as unclosed. The same goes for a closing tag with text behind it, as in "<SOE>A,B</SOE>X": the joined text would not end with "</SOE>", so IsSoeWrapped would reject it and WrapSoe would wrap it again. Leaving these cases as they are is more predictable than guessing what was meant.

An item with a blank in front of its opening tag is not a wrapped item by the present test either, since IsSoeWrapped looks at the very first character. I keep to that definition rather than trimming, because the declaration of WrapSoeList promises that blanks around items stay. The search for the closing part stops at the next part that begins with an opening tag, so a long list of unclosed items does not make the work grow quadratically.

The tag texts now matter in more places than IsSoeWrapped and WrapSoe, so I give them one definition each beside kZeroPrice and use it in all of them. WrapSoe then simply concatenates opening tag, text and closing tag, which gives the same text as its WideFormat call with "%s". No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file should also mention how the list is cut.

Tests should pin "<SOE>A,B</SOE>;C" and the reverse order "C;<SOE>A,B</SOE>", plus "<SOE>A;B</SOE>,C" to show that the original semicolon survives. An item that spans three parts, such as "<SOE>A,B;C</SOE>;D", covers the running position. The unclosed "<SOE>A;B" should still give "<SOE><SOE>A</SOE><SOE>B</SOE>", and "A;B,C" should still give three wrapped items. It still has to be checked that no existing test expects the torn form.

@@ -3,6 +3,8 @@
  * server's minimum version. PriceValue is the test the price functions share: a text holding both
  * "." and "," is rejected before TryDotTextToFloat parses it. NormalizePriceText serves
  * FormatPriceValue, which catches any std::exception and then keeps the text as given.
+ * WrapSoeList cuts its text with SplitSoeList, which keeps an item that is wrapped already in one
+ * piece even when the item holds a list separator.
  */
 #include "database/core/OrlDbsValues.h"
 
@@ -21,6 +23,10 @@
 
 const QString kZeroPrice = QStringLiteral("0.00");
 
+// The tags around one item of an enumeration list.
+const QString kSoeOpen = QStringLiteral("<SOE>");
+const QString kSoeClose = QStringLiteral("</SOE>");
+
 // Only both characters together count as a thousands separator: "1.234,5" does, while "1,5" and
 // "1.5" do not.
 bool HasThousandsSeparator(const QString& text) { return text.contains(u'.') && text.contains(u','); }
@@ -28,6 +34,46 @@
 // The value of a valid price.
 bool PriceValue(const QString& text, double& value) {
   return !HasThousandsSeparator(text) && TryDotTextToFloat(text, value);
+}
+
+// Whether the last "<SOE>" of the part stands behind its last "</SOE>", so that the part ends
+// inside an item. False for a part without tags.
+bool LeavesSoeOpen(const QString& part) { return part.lastIndexOf(kSoeOpen) > part.lastIndexOf(kSoeClose); }
+
+// The index of the part that ends the wrapped item begun by the part at `first`. It is `first`
+// itself when that part is an item of its own: it does not begin with "<SOE>", it is closed
+// already, or no later part closes it properly.
+qsizetype LastPartOfSoeItem(const QStringList& parts, qsizetype first) {
+  if (!parts[first].startsWith(kSoeOpen) || !LeavesSoeOpen(parts[first])) return first;
+  for (qsizetype i = first + 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // The next item begins although this one is still open: its closing tag is missing.
+    if (part.startsWith(kSoeOpen)) return first;
+    // Text behind the closing tag, as in "<SOE>A,B</SOE>X", makes no wrapped item.
+    if (part.contains(kSoeClose) && !LeavesSoeOpen(part)) return part.endsWith(kSoeClose) ? i : first;
+  }
+  return first;
+}
+
+// Clears the list and adds the items of the text, cut at every "," and ";" outside wrapped items:
+// "<SOE>A,B</SOE>;C" gives "<SOE>A,B</SOE>" and "C".
+void SplitSoeList(QStringList& items, const QString& text) {
+  QStringList parts;
+  SplitByDelimiters(parts, text,
+                    {QString::fromUtf16(ListValueSeparators[0]), QString::fromUtf16(ListValueSeparators[1])});
+  items.clear();
+  // Items are copied from the text itself, because the parts no longer tell which separator stood
+  // between them. Every separator is one character long.
+  qsizetype start = 0;
+  qsizetype first = 0;
+  while (first < parts.size()) {
+    const qsizetype last = LastPartOfSoeItem(parts, first);
+    qsizetype length = parts[first].size();
+    for (qsizetype i = first + 1; i <= last; ++i) length += 1 + parts[i].size();
+    items.append(text.mid(start, length));
+    start += length + 1;
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -88,17 +134,16 @@
 }
 
 bool IsSoeWrapped(const QString& text) {
-  return text.isEmpty() || (text.startsWith(QStringLiteral("<SOE>")) && text.endsWith(QStringLiteral("</SOE>")));
+  return text.isEmpty() || (text.startsWith(kSoeOpen) && text.endsWith(kSoeClose));
 }
 
 void WrapSoe(const QString& text, QString& result) {
-  result = IsSoeWrapped(text) ? text : WideFormat(QStringLiteral("<SOE>%s</SOE>"), {text});
+  result = IsSoeWrapped(text) ? text : QString(kSoeOpen + text + kSoeClose);
 }
 
 void WrapSoeList(const QString& text, QString& result) {
   QStringList items;
-  SplitByDelimiters(items, text,
-                    {QString::fromUtf16(ListValueSeparators[0]), QString::fromUtf16(ListValueSeparators[1])});
+  SplitSoeList(items, text);
   result.clear();
   QString wrapped;
   for (const QString& item : items) {
